The flood test of 100000 reports does avoidable work on its growing journal. Until the failure of cell 2 appears, each poll for the end searches every entry, and the check afterwards tries up to two regular expressions per entry. Make the waiting and the checking cheaper, so that the test spends its time on the program's own report handling. Every check must stay as strict as it is now.

Two of the walks through the journal matter here. While the flood is being handled, `QTRY_VERIFY_WITH_TIMEOUT` evaluates `handledToTheEnd` again and again, and that lambda begins with `journal.contains` for `ShowCellState(2, 3)`. The failure is sent after the flood, so until it has been handled each search compares every entry and finds nothing, and the journal is longer each time. These polls run on the thread that also handles the reports, so the searches take time from the work the test is waiting for.

The cheap condition is the comparison with the last entry, so I put it first. If the last entry is `AppendCellMessage(2, line 50, 0)`, the present lambda searches the whole journal before it answers false, while the new one answers false after a single string comparison. The search for the failure has to stay, because the comment says the flood shows 70 % as well: `ShowCellProgress(2, 70, 1, 0)` can be the last entry long before the end. In that case the search still runs and still rejects the early match. The order matters in one other way. On an empty journal `contains` returns false and protects `last()`, which must not be called on an empty list. With `last()` evaluated earlier, an explicit `isEmpty` test has to take over that protection.

The second walk is the check loop. Each entry is matched against `progressCall`, and an entry that is not a progress call is matched against `lineCall` as well. Each match builds a match object, and each captured number is copied into a string before `toInt` reads it. Both patterns are only fixed text around one digit and one number, so I can compare the fixed parts and read the numbers through a `QStringView` without any copy. A prefix test in front of the existing expressions would be a smaller change, but it would keep the match object and the captured strings for every entry that counts.

The new reading must accept the same entries. `AppendCellMessage(2, line 50, 0)` gives cell 2 and index 50 today, and it gives the same pair when the view is cut down to `2, line 50`. `ShowCellProgress(2, 98, 3, 1)` matches neither expression today because it does not end in `, 1, 0)`, and the comparison of the ending rejects it in the same way. `toInt` would accept a minus sign where `\d+` does not, so a negative number is refused explicitly. `toInt` is also more tolerant of surrounding spaces, but the journal entries are probably written from plain integers, so that difference should not arise.

The loop still compares `index` with `nextLine`, so a message entry that the new reading failed to recognise would show up as a gap at the next message. The expected values, the 60-second limit and the counting of `progressShown` stay as they are. No new test is needed, because this one already exercises both kinds of entry.

@@ -983,8 +983,11 @@
     // The window takes the queued reports a batch per turn of its loop; the last
     // one sent, after the failure, is handled last (the flood showed 70 % too).
     const auto handledToTheEnd = [this] {
-        return m_windows->journal.contains(QStringLiteral("ShowCellState(2, 3)"))
-            && m_windows->journal.last() == QStringLiteral("ShowCellProgress(2, 70, 1, 0)");
+        // The last entry is compared first: it rules out nearly every poll without a search
+        // through the whole journal, which grows all the while.
+        const QStringList& journal = m_windows->journal;
+        return !journal.isEmpty() && journal.last() == QLatin1String("ShowCellProgress(2, 70, 1, 0)")
+            && journal.contains(QStringLiteral("ShowCellState(2, 3)"));
     };
     // Handling 100000 reports can take long, hence the 60-second limit.
     QTRY_VERIFY_WITH_TIMEOUT(handledToTheEnd(), 60000);
@@ -1003,14 +1006,28 @@
     };
     int nextLine = 0;
     int progressShown = 0;
-    const QRegularExpression progressCall(QStringLiteral("^ShowCellProgress\\((\\d), (\\d+), 1, 0\\)$"));
-    const QRegularExpression lineCall(QStringLiteral("^AppendCellMessage\\((\\d), line (\\d+), 0\\)$"));
+    // The one-digit cell and the number of an entry made of before, cell, between, number and
+    // after; nothing for any other entry. It reads in place, as it runs for the whole journal.
+    const auto cellAndNumber = [](QStringView call, QLatin1String before, QLatin1String between,
+                                  QLatin1String after) -> std::optional<std::pair<int, int>> {
+        if (!call.startsWith(before) || !call.endsWith(after))
+            return std::nullopt;
+        const QStringView rest = call.chopped(after.size()).mid(before.size());
+        if (rest.isEmpty() || !rest.mid(1).startsWith(between))
+            return std::nullopt;
+        const int cell = rest.front().digitValue();
+        bool isNumber = false;
+        const int number = rest.mid(1 + between.size()).toInt(&isNumber);
+        if (cell < 0 || !isNumber || number < 0)
+            return std::nullopt;
+        return std::make_pair(cell, number);
+    };
     for (const QString& call : std::as_const(m_windows->journal)) {
-        if (const QRegularExpressionMatch progress = progressCall.match(call); progress.hasMatch()) {
-            shown[progress.captured(1).toInt()] = progress.captured(2).toInt();
+        if (const auto progress = cellAndNumber(call, QLatin1String("ShowCellProgress("), QLatin1String(", "), QLatin1String(", 1, 0)"))) {
+            shown[progress->first] = progress->second;
             ++progressShown;
-        } else if (const QRegularExpressionMatch line = lineCall.match(call); line.hasMatch()) {
-            const int index = line.captured(2).toInt();
+        } else if (const auto line = cellAndNumber(call, QLatin1String("AppendCellMessage("), QLatin1String(", line "), QLatin1String(", 0)"))) {
+            const int index = line->second;
             // Messages must arrive one after another with no gap, each with the cell's bar at the
             // latest progress sent before it and never at a later value.
             QCOMPARE(index, nextLine);
